When a step of the job store test fixture fails, the test carries on with a result that means nothing. A database that cannot be opened is still handed out, a failed statement only ends its own helper, and a failed query yields whatever rows it had. Failures while reading rows, and counts that are not numbers, also give no useful reason. A failed open, statement, query or count conversion should end the running test at once. The message should name the folder or the SQL and the cause, so the first failure shown is the real one. Helpers that succeed must return what they do today.

The fixture treats its own failures as ordinary test expectations, and that is the root of the problem. `ADD_FAILURE` and `EXPECT_TRUE` record a failure and let execution go on. `ASSERT_TRUE` returns only from the function that contains it, so in `exec` it leaves `exec` and the calling test goes on to its next line. None of these helpers gives the caller a way to learn that the setup or the read did not work.

The worst case is `connect`. When `open_private_connection` fails, the present code records the message and then runs `std::move(*db)` on a result that holds an error. `Result` derives from `tl::expected`, and dereferencing one without a value is a broken precondition: it either trips an assertion or hands out a `util::Database` that was never constructed. The useful message may then be followed, or hidden, by a crash.

`rows` has a quieter version of the same fault. If `prepare` fails it returns an empty vector, and if `step` fails it returns the rows gathered so far. Tests of the store compare `rows` with `IsEmpty()`, and that matcher is satisfied by a query that never ran. The test is still marked as failed by the earlier `EXPECT_TRUE`, but the later output misleads. For a failed `step` the only text is the SQL, although the error carries a full message that could explain a locked or damaged database.

`count` depends on `rows` and passes the first row to `std::stoll`. Take `SELECT max(claimed_at_ms) FROM maintenance_claims` on an empty table. It gives one row with the text "NULL", and `std::stoll` throws `std::invalid_argument`, whose text typically says little more than the name of the function. With the new code the exception reads `store fixture: SELECT max(claimed_at_ms) FROM maintenance_claims: not a number: NULL`. A query that gives "3" still returns 3, and a query without rows still returns -1. I keep that -1 because a test may compare against it.

I want one way to stop, so I add `stop_test`, which throws a `std::runtime_error`, and `must_succeed`, which calls it when a result holds an error. An exception suits this better than a fatal assertion, because `connect`, `count` and `rows` return values and Google Test's fatal macros only work in functions returning `void`. Google Test catches an exception that leaves a test body by default, fails that test and prints the exception's text. The shared test support already throws in `WatchedProcess`, so this is not a new idea for these tests. Checking `HasFatalFailure()` after each call would push the burden onto every test.

`must_succeed` is a template over the result type and takes it by const reference. It therefore serves the results of opening, executing, preparing and stepping alike, and it does not move a connection or statement out of its result. For an `exec` of `DELETE FROM no_such_table`, the present code reports the SQL and the error and then returns to a test that continues. The new code throws with `store fixture: DELETE FROM no_such_table: ` followed by the error's full message, and the remaining lines of the test do not run.

One consequence is deliberate: a test that hits a broken fixture step now stops there, so it no longer lists further failures after it. Those later failures would mostly be echoes of the first. An exception thrown on a thread the test started itself would end the process instead, so it still has to be checked that no test calls these helpers that way; probably all of them call from the test body. With the assertion macros gone, the Google Test header gives way to `<stdexcept>`.

The existing store tests should pass unchanged, because on success the same connection, number and rows come back. If I pin the new behaviour down, a test should expect a `std::runtime_error` from `rows` with misspelled SQL and check that its text contains that SQL. A second should do the same for `count` on a NULL, and a third should keep the -1 for a query without rows.

@@ -1,39 +1,59 @@
 #include "tests/core/jobs/store/store_fixture.h"
 
-#include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "core/jobs/maintenance_store/maintenance_store.h"
 #include "tests/support/agent_tool_fixtures.h"
 
 namespace corvandel::jobs::store::testing {
 
+namespace {
+
+// Ends the running test: nothing it checks after a broken fixture step
+// means anything. Google Test fails the test with the exception's text.
+[[noreturn]] void stop_test(const std::string& step, const std::string& why) {
+  throw std::runtime_error("store fixture: " + step + ": " + why);
+}
+
+// Stops the test when `result` holds an error; `step` says what was tried.
+template <class R>
+void must_succeed(const R& result, const std::string& step) {
+  if (!result) stop_test(step, result.error().full_message());
+}
+
+}  // namespace
+
 util::Database StoreHome::connect() const {
   auto db = automations::maintenance_store::open_private_connection(folder());
-  if (!db) ADD_FAILURE() << db.error().full_message();
+  must_succeed(db, "open " + folder().string());
   return std::move(*db);
 }
 
 void StoreHome::exec(const std::string& sql) const {
   util::Database db = connect();
-  auto done = db.exec(sql);
-  ASSERT_TRUE(done) << sql << ": " << done.error().full_message();
+  must_succeed(db.exec(sql), sql);
 }
 
 std::int64_t StoreHome::count(const std::string& sql) const {
   const auto found = rows(sql);
-  return found.empty() ? -1 : std::stoll(found.front());
+  if (found.empty()) return -1;
+  try {
+    return std::stoll(found.front());
+  } catch (const std::logic_error&) {
+    // Not a number at all (a NULL, say), or one out of range.
+    stop_test(sql, "not a number: " + found.front());
+  }
 }
 
 std::vector<std::string> StoreHome::rows(const std::string& sql) const {
   util::Database db = connect();
   auto stmt = db.prepare(sql);
-  EXPECT_TRUE(stmt) << sql << ": " << stmt.error().full_message();
+  must_succeed(stmt, sql);
   std::vector<std::string> out;
-  if (!stmt) return out;
   while (true) {
     auto step = stmt->step();
-    EXPECT_TRUE(step) << sql;
-    if (!step || *step == util::StepResult::Done) break;
+    must_succeed(step, sql);
+    if (*step == util::StepResult::Done) break;
     std::string line;
     for (int i = 0; i < stmt->column_count(); ++i) {
       if (i > 0) line += "|";
